The field editor tests should click more of the widgets they cover. No case switches a `b8` flag, checks that clicking a pointer member leaves it unchanged, or opens a `mat3` or `mat4`, so a regression in any of these would go unnoticed. The mat2 case also never closes a tree again. In addition, the clicks on "-" and on the mat2 header take the first match without checking that there is one, so a changed label means undefined behaviour instead of a readable failure. Please cover these cases and make those clicks fail with the missing text named.

The fixture can answer whether a text is on screen through `shows`, and it can click a point through `clickAt`. Nothing joins the two, so each case has to turn a label into a point by itself. The step-button case does this in two different ways. For "+" it stores the runs, asserts that there is exactly one and clicks its centre. For "-" it writes `findText(WINDOW, "-")[0].center()` and indexes the result directly. The mat2 case does the same with its header text.

Direct indexing is the real weakness here. `findText` returns a vector of matching runs, and that vector is empty when the label is not drawn. If the type name in the header were ever spelled differently, `findText(WINDOW, "characterPosition : mat2")` would yield no runs, and `[0]` on an empty vector is undefined behaviour. The test program might crash or click at an arbitrary point, and neither outcome tells anyone which label went missing. The opposite case is quieter: with two matches, the first one is clicked without any warning.

I want one fixture member, `clickText`, that looks up the text, requires exactly one run and clicks its centre. It carries over the rule that the "+" click already follows, including the reason for it: a unique match means the click cannot land on another widget. The wanted text is streamed into the assertion, so a failure names it. For the missing mat2 header, the present line reads element 0 of an empty vector. With `clickText`, the assertion reports a size of 0 against 1 together with "characterPosition : mat2", and no click happens.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. For "+" this is a small difference, because today's `ASSERT_EQ` ends the whole case. I accept that: the test is already marked as failed at that point, and the value check that follows the click simply adds a second failure. Wrapping each call in a macro that also aborts the caller would make the cases harder to read and gain little. The alternative of adding a size assertion before every click would repeat three lines each time, which is probably how the unchecked form came about.

The step-button values stay as they are. The byte starts at 7, one click on "+" gives 8, and two clicks on "-" give 6. Each "-" click looks its button up again, as the present lines do, so nothing depends on a position saved from before the first click.

With the helper in place, a flag case is cheap. The editor's checkbox works on a one-byte flag, and a Dear ImGui checkbox takes clicks on its label as well as on its box, so clicking the text "flag : b8" should be enough. I place the flag at offset 8 and set bytes 7 and 9 to 5. The first click has to take byte 8 from 0 to 1 and the second has to take it back to 0, while both neighbours must still hold 5 at the end. If the widget wrote a wider integer over the flag, byte 9 would become 0, and a check on byte 8 alone would miss that.

Pointers need the opposite check. The editor shows a pointer member but must not edit it, and seeing the label "on : b8*" does not prove the second half. The likely mistake is to ignore the indirection and draw the checkbox of the pointed-to type over the pointer's own bytes. A click would then write 1 into the first byte of a null pointer. The new case clicks the label and expects every byte of `data` to remain 0, which also catches a write outside the member. I keep the pointer null, so the case makes no assumption about how an address is displayed.

For matrices, the mat2 case shows that there is no "Col3", but it says nothing about the larger types. The editor draws all matrices as trees with one row per column, named "Col1", "Col2" and so on. An open mat3 should therefore show "Col3" and no "Col4", and an open mat4 should show "Col4" and no "Col5".

I put both matrices in one case, which also gives a reason to close a tree. After the mat3 has been checked, a second click on its header must make "Col3" disappear. When the mat4 opens next, the rows on screen can only be its own. Both members sit at offset 0 because a mat4 of sixteen floats would fill the 64 bytes of `data`. The overlap is harmless, since the clicks go to the headers and no number is edited.

All of this stays within the test fixture and its cases, and the editor itself needs no change. What still has to be checked by running the suite is that the second click on a header, which follows the first within a few frames, closes the tree even though Dear ImGui may count it as a double click. A default tree node toggles on every click, so I expect it to.

@@ -73,6 +73,14 @@
     }
 
     b8 shows(const std::string& wanted) { return !findText(WINDOW, wanted).empty(); }
+
+    // Clicks the widget that draws `wanted`. Exactly one run of that text is required, so the
+    // click cannot land on another widget; otherwise the test fails and nothing is clicked.
+    void clickText(const std::string& wanted) {
+        std::vector<TextRun> runs = findText(WINDOW, wanted);
+        ASSERT_EQ(runs.size(), 1u) << wanted;
+        clickAt(runs[0].center());
+    }
 };
 
 TEST_F(FieldEditor, EachKindOfMemberGetsItsWidget) {
@@ -104,15 +112,36 @@
     data[0] = 7;
     drawFrame();
     drawFrame();
-    std::vector<TextRun> plus = findText(WINDOW, "+");
-    // Exactly one "+" is required, so the click cannot land on another widget.
-    ASSERT_EQ(plus.size(), 1u);
-    clickAt(plus[0].center());
+    clickText("+");
     EXPECT_EQ(data[0], 8);
     // Two clicks on "-" take the byte from 8 to 6.
-    clickAt(findText(WINDOW, "-")[0].center());
-    clickAt(findText(WINDOW, "-")[0].center());
+    clickText("-");
+    clickText("-");
     EXPECT_EQ(data[0], 6);
+}
+
+TEST_F(FieldEditor, AClickOnAFlagSwitchesItsByteAlone) {
+    addMember("flag", MetaType::b8, "::b8", 8);
+    // The neighbours are not zero, so a write wider than the flag would show in them.
+    data[7] = 5;
+    data[9] = 5;
+    drawFrame();
+    drawFrame();
+    clickText("flag : b8");
+    EXPECT_EQ(data[8], 1);
+    clickText("flag : b8");
+    EXPECT_EQ(data[8], 0);
+    EXPECT_EQ(data[7], 5);
+    EXPECT_EQ(data[9], 5);
+}
+
+TEST_F(FieldEditor, AClickOnAPointerChangesNothing) {
+    addMember("on", MetaType::b8, "::b8", 8, 1);
+    drawFrame();
+    drawFrame();
+    clickText("on : b8*");
+    // A checkbox drawn over the pointer itself would have set its first byte.
+    for (u8 byte : data) EXPECT_EQ(byte, 0);
 }
 
 TEST_F(FieldEditor, AnEnumValueOfNoMemberShowsInvalidUntilOneIsChosen) {
@@ -144,11 +173,29 @@
     drawFrame();
     // The tree starts closed; clicking its header opens it.
     EXPECT_FALSE(shows("Col1"));
-    clickAt(findText(WINDOW, "characterPosition : mat2")[0].center());
+    clickText("characterPosition : mat2");
     EXPECT_TRUE(shows("Col1"));
     EXPECT_TRUE(shows("Col2"));
     // A mat2 has two columns, so there is no third row.
     EXPECT_FALSE(shows("Col3"));
+}
+
+TEST_F(FieldEditor, LargerMatricesShowARowPerColumnWhileOpen) {
+    // A mat4 fills data, so both start at offset 0; the clicks open and close trees and edit no
+    // number.
+    addMember("rotation", MetaType::ve_mat3, "::ve::mat3", 0);
+    addMember("transform", MetaType::ve_mat4, "::ve::mat4", 0);
+    drawFrame();
+    drawFrame();
+    clickText("rotation : mat3");
+    EXPECT_TRUE(shows("Col3"));
+    EXPECT_FALSE(shows("Col4"));
+    // A second click closes the tree, so the rows seen after it are those of the mat4.
+    clickText("rotation : mat3");
+    EXPECT_FALSE(shows("Col3"));
+    clickText("transform : mat4");
+    EXPECT_TRUE(shows("Col4"));
+    EXPECT_FALSE(shows("Col5"));
 }
 
 TEST_F(FieldEditor, CopyAndPasteGoThroughThePlatformClipboard) {
